SecretMask::masked() runs on the text of every log message whose output does not show secrets. Today the searches for known secrets, headers and addresses each write asterisks straight into the result. A message that merely contains a plain address therefore gets its own copy of the characters, although nothing in it is hidden, and overlapping finds overwrite the same characters again. Please separate finding from hiding: a message with nothing to hide should come back without its characters being copied, and each hidden character should be written once. The masked text itself must stay exactly as it is now.

masked() starts with `QString masked = text;`, which is cheap because QString shares its characters until somebody asks for write access. It then hands both `text` and `masked` to hideSecret(), hideHeader() and hideUserInfo(). Each of them searches in `text` and writes asterisks into `masked` as soon as it finds something. So the cost of a call depends on whether any of these helpers touches `masked`, not on whether there is anything to hide.

The trouble is in hideUserInfo(). For every occurrence of `form.start` it calls `std::fill_n(masked.begin() + start, std::max(end, qsizetype(0)), QChar(u'*'))`. When the address has no user part, `end` is negative and the count becomes 0, so no asterisk is written. But `masked.begin()` has already been called on a non-const QString, and that detaches it from `text`. The whole line is copied for a fill of zero characters.

Take the line "//build/42 done". The plain form finds "//" at 0, so `start` is 2, and as there is no "@" in the line `end` stays at -1. The present code calls `masked.begin()`, copies all 15 characters, fills none of them and returns a string that is equal to the input but no longer shares its data. With the new code the find is handed on as start 2 and length -1, it is dropped because the length is not positive, and masked() returns `text` itself.

This matters because of where masked() is called. Both the log manager and the log output pass their text through it unless secrets are to be shown, so it is on the path of ordinary logging. Lines with a plain address are probably common in a program that talks to servers. The copy is small for one line, but it buys nothing at all.

The same thing happens in a smaller way with a header name at the very end of the text. hideHeader() then calls hide() with a length of 0, and hide() also asks for `text.begin()` on the non-const string before it fills nothing. One check at the point where a find is recorded covers both cases, so I do not need a separate condition in every search.

The narrowest remedy would be an `if (end > 0)` in front of the fill in hideUserInfo(), and another one in hide(). That would stop the needless copies, but it would leave every search with two strings of equal length and almost equal content as parameters, where searching in the wrong one would go unnoticed by the compiler. The comment in masked() explains that everything must be looked for in the text as it came. I would rather have the structure guarantee that than a comment.

So the searches should only report what they find, and one place should do the writing. I introduce a small class, HiddenParts, in the anonymous namespace. It has addWhole() for a stretch that disappears completely, addSecret() for one whose end may stay readable, and appliedTo(), which produces the masked string. The three helpers become findHeader(), findUserInfo() and findSecret(), since they no longer hide anything themselves.

The rule about the readable end moves from hide() into addSecret() unchanged: a length up to `maxWhollyHidden` is hidden wholly, and a longer one loses all but its last `readableEnd` characters. Headers and known secrets go through addSecret(), as they went through hide() before. User info goes through addWhole(), because hideUserInfo() used a direct fill without that rule. Keeping the two entry points apart is what preserves the output for both kinds.

Overlaps need some thought, because a known secret may contain another one, and a secret may also stand behind a header name. Today the result is the union of all fills, since an asterisk is never turned back into a character. appliedTo() has to produce the same union. It sorts the parts by their start and remembers in `done` how far it has written, so each part only fills from the larger of its own start and `done`.

Skipping a part that ends at or before `done` is safe. The part that moved `done` there started no later than the current one, because of the sort order, and it covered everything from its start to `done`. The current part is therefore already hidden. Equal starts need no special order: whichever part comes first, the longer one still writes what the shorter one left, so std::sort is enough and a stable sort is not needed.

An example with overlap: the known secrets are "abcdefghijkl" and "ijkl", and the line is "key abcdefghijkl ok". The first secret has 12 characters, so positions 4 to 11 are hidden and "ijkl" would stay readable. The second has 4 characters and is hidden wholly at positions 12 to 15. The present code yields "key ************ ok". The new code records the ranges 4 to 12 and 12 to 16, with exclusive ends, and yields the same string. With only the longer secret known, both give "key ********ijkl ok".

For the storage I use std::vector, which needs one more standard include. An empty vector normally allocates nothing, so a line without finds costs only the searches it needs anyway. A line with finds now pays for a small vector and a sort in addition to the one copy of the text. I accept that, because the number of finds in one line is small and such lines should be the exception.

Threading is not affected. masked() still takes its list through secrets(), and the HiddenParts object is a local variable of the call, so two threads that mask at the same time share nothing new. The signature of masked() stays, and the callers still receive a QString by value. Only its sharing with the input differs, which no caller can tell from the contents.

A test should pin down the unchanged output first: the two overlapping secrets above in either order of adding, a header value of 8 and one of 9 characters, an address with and without a user part, and the percent-encoded form. For the new property it can compare `constData()` of the argument and of the result for a line such as "//build/42 done". The pointers are equal when nothing was copied. The same comparison is worth making for a line that ends right after a header name.

@@ -1,6 +1,7 @@
 #include <log4qt/secretmask.h>
 
 #include <algorithm>
+#include <vector>
 
 #include <QStringView>
 
@@ -12,11 +13,54 @@
 constexpr qsizetype maxWhollyHidden = 8;
 constexpr qsizetype readableEnd = 4;
 
-void hide(QString& text, qsizetype start, qsizetype length)
+/// The parts of a text that are to be made unreadable. They are gathered first and hidden in one go, so that a
+/// text without any is never copied. Parts may overlap and come in any order.
+class HiddenParts
 {
-    const qsizetype hidden = length <= maxWhollyHidden ? length : length - readableEnd;
-    std::fill_n(text.begin() + start, hidden, QChar(u'*'));
-}
+public:
+    /// Hides all of the part; one without characters is left out.
+    void addWhole(qsizetype start, qsizetype length)
+    {
+        if (length > 0) {
+            m_parts.push_back({start, start + length});
+        }
+    }
+
+    /// Hides a secret, but for the end of a long one.
+    void addSecret(qsizetype start, qsizetype length)
+    {
+        addWhole(start, length <= maxWhollyHidden ? length : length - readableEnd);
+    }
+
+    /// `text` with the parts hidden; shares the characters of `text` if there are no parts.
+    [[nodiscard]] QString appliedTo(const QString& text)
+    {
+        if (m_parts.empty()) {
+            return text;
+        }
+        std::sort(m_parts.begin(), m_parts.end(), [](const Part& a, const Part& b) { return a.start < b.start; });
+        QString masked = text;
+        QChar* const characters = masked.data();
+        qsizetype done = 0;
+        for (const Part& part : m_parts) {
+            const qsizetype from = std::max(part.start, done);
+            if (from < part.end) {
+                std::fill(characters + from, characters + part.end, QChar(u'*'));
+                done = part.end;
+            }
+        }
+        return masked;
+    }
+
+private:
+    struct Part
+    {
+        qsizetype start;
+        qsizetype end;  ///< behind the last character
+    };
+
+    std::vector<Part> m_parts;
+};
 
 /// `value` without a closing " (owner)"; the owner's name may itself hold balanced parentheses.
 QStringView withoutOwner(QStringView value)
@@ -35,8 +79,8 @@
     return value;
 }
 
-/// Hides in `masked` what follows the header's `name` in `text`.
-void hideHeader(QStringView name, bool ownerMayFollow, QStringView text, QString& masked)
+/// Adds to `parts` what follows the header's `name` in `text`.
+void findHeader(QStringView name, bool ownerMayFollow, QStringView text, HiddenParts& parts)
 {
     static constexpr QStringView between = u" \t:=\"',";
     qsizetype start = text.indexOf(name, 0, Qt::CaseInsensitive);
@@ -48,7 +92,7 @@
         ++start;
     }
     const QStringView value = text.sliced(start);
-    hide(masked, start, (ownerMayFollow ? withoutOwner(value) : value).size());
+    parts.addSecret(start, (ownerMayFollow ? withoutOwner(value) : value).size());
 }
 
 /// How an address is written: plainly, or percent-encoded as a part of another one.
@@ -80,8 +124,8 @@
            !std::all_of(port.begin(), port.end(), [](QChar c) { return c.isDigit(); });
 }
 
-/// Hides in `masked` user and password of every address in `text`.
-void hideUserInfo(const AddressForm& form, QStringView text, QString& masked)
+/// Adds to `parts` user and password of every address in `text`.
+void findUserInfo(const AddressForm& form, QStringView text, HiddenParts& parts)
 {
     qsizetype at = text.indexOf(form.start, 0, Qt::CaseInsensitive);
     for (; at >= 0; at = text.indexOf(form.start, at + 1, Qt::CaseInsensitive)) {
@@ -92,14 +136,15 @@
         if (end < 0 && isCutInPassword(host)) {
             end = rest.indexOf(form.userEnd);
         }
-        std::fill_n(masked.begin() + start, std::max(end, qsizetype(0)), QChar(u'*'));
+        parts.addWhole(start, end);  // a negative `end` means there is no user
     }
 }
 
-void hideSecret(const QString& secret, const QString& text, QString& masked)
+/// Adds to `parts` every place where `secret` stands in `text`.
+void findSecret(const QString& secret, const QString& text, HiddenParts& parts)
 {
     for (qsizetype at = text.indexOf(secret); at >= 0; at = text.indexOf(secret, at + 1)) {
-        hide(masked, at, secret.size());
+        parts.addSecret(at, secret.size());
     }
 }
 
@@ -120,16 +165,16 @@
 QString SecretMask::masked(const QString& text) const
 {
     // Everything is looked for in the text as it came, so that one secret inside another is still found.
-    QString masked = text;
+    HiddenParts parts;
     const QStringList known = secrets();
     for (const QString& secret : known) {
-        hideSecret(secret, text, masked);
+        findSecret(secret, text, parts);
     }
-    hideHeader(u"X-API-KEY", true, text, masked);
-    hideHeader(u"Authorization", false, text, masked);
-    hideUserInfo({u"//", u"@", u"/"}, text, masked);
-    hideUserInfo({u"%2F%2F", u"%40", u"%2F"}, text, masked);
-    return masked;
+    findHeader(u"X-API-KEY", true, text, parts);
+    findHeader(u"Authorization", false, text, parts);
+    findUserInfo({u"//", u"@", u"/"}, text, parts);
+    findUserInfo({u"%2F%2F", u"%40", u"%2F"}, text, parts);
+    return parts.appliedTo(text);
 }
 
 QStringList SecretMask::secrets() const
